The command-line option tests leave gaps around combined arguments. They never check that several positionals come back complete and in order when options and "--" stand between them. The rule tying an option to a mode is checked for one rejected command line, so a rule that also refused valid ones would pass. Please cover both, including lists of several mode-bound options, so that such regressions are caught.

The "--" test parses "--flag", "--", "--level" and asks for the one positional through OnlyPositional. That proves that an option name after "--" becomes a plain argument, but with a single positional it says nothing about order. ParsedOptions also has Positionals(), which returns the whole sequence, and a command that accepts several inputs would probably depend on that order. A parser that put the arguments after "--" ahead of the earlier ones would still satisfy the present checks there.

RequireModeFor has a similar gap. The present check gives "--level" with the value "1" and no "--flag", and expects "--level can only be used with --flag". An implementation that threw whenever "--level" was given, without looking at the mode, would produce the same message. One that always blamed the first name in its list would pass too, because the list holds a single name. The accepting side of the rule needs checks of its own, and the rejecting side needs a list in which the first name is absent from the command line.

For the positionals I extend the "--" test, since it already deals with that boundary. The input "a.bmp", "--level", "-20", "b.bmp", "--", "--flag", "c.bmp" must give "a.bmp", "b.bmp", "--flag", "c.bmp". This shows that "-20" goes to "--level" as its value and that "--" itself is dropped. I copy the returned span into a vector, because a span has no equality operator and a vector comparison prints both sequences on failure. The parsed object stays in a named variable, as the span refers to storage inside it.

For the mode rule, asking about "-o" and "--level" when only "--level" is given must blame "--level". A "--flag" placed after "--" is a positional, so "--level", "1", "--", "--flag" must be rejected with the same message. The accepted command lines go into a separate test with EXPECT_NO_THROW. I could compare the result of UsageProblem with its closing text instead, but that text exists to reveal calls that wrongly succeed, and expecting it as a good result would blur its meaning. EXPECT_NO_THROW states the intent directly and also fails on any other exception type.

The accepted cases put the mode before and after the options that need it, because a user may type them in either order. They also cover a command line with the mode alone and one with neither the mode nor a bound option, since the rule concerns only options that were actually given. Parsing happens outside EXPECT_NO_THROW, so a failure of that macro points at RequireModeFor and not at the parser. All of these expectations follow from the declared contract, which rejects each listed name given without the mode, so the parser itself needs no change.

@@ -62,6 +62,15 @@
   const ParsedOptions options = Parse({"--flag", "--", "--level"});
   EXPECT_EQ(options.OnlyPositional("INPUT"), "--level");
   EXPECT_FALSE(options.Has("--level"));
+  // Positionals keep their order across the options between them and across "--", which is not
+  // one of them.
+  const ParsedOptions several =
+      Parse({"a.bmp", "--level", "-20", "b.bmp", "--", "--flag", "c.bmp"});
+  const auto positionals = several.Positionals();
+  EXPECT_EQ(std::vector<std::string_view>(positionals.begin(), positionals.end()),
+            (std::vector<std::string_view>{"a.bmp", "b.bmp", "--flag", "c.bmp"}));
+  EXPECT_EQ(several.Value("--level"), "-20");
+  EXPECT_FALSE(several.Has("--flag"));
   // A help request counts before "--" but not after it.
   EXPECT_FALSE(cli::WantsHelp(std::vector<std::string_view>{"--", "--help"}));
   EXPECT_TRUE(cli::WantsHelp(std::vector<std::string_view>{"x", "--help", "--"}));
@@ -87,6 +96,30 @@
               Parse({"--level", "1"}).RequireModeFor({"--level"}, "--flag");
             }),
             "--level can only be used with --flag");
+  // "-o" is listed first but was not given, so the message is about "--level".
+  EXPECT_EQ(UsageProblem([] {
+              Parse({"--level", "1"}).RequireModeFor({"-o", "--level"}, "--flag");
+            }),
+            "--level can only be used with --flag");
+  // After "--" the text "--flag" is a positional and does not select the mode.
+  EXPECT_EQ(UsageProblem([] {
+              Parse({"--level", "1", "--", "--flag"}).RequireModeFor({"--level"}, "--flag");
+            }),
+            "--level can only be used with --flag");
+}
+
+TEST(CliOptions, OptionsOfAModeAreAcceptedWithTheModeOrLeftOut) {
+  // The mode counts whether it stands before or after the options that need it.
+  const ParsedOptions modeFirst = Parse({"--flag", "--level", "1", "-o", "out.bmp"});
+  EXPECT_NO_THROW(modeFirst.RequireModeFor({"--level", "-o"}, "--flag"));
+  const ParsedOptions modeLast = Parse({"--level", "1", "-o", "out.bmp", "--flag"});
+  EXPECT_NO_THROW(modeLast.RequireModeFor({"--level", "-o"}, "--flag"));
+
+  // Listed options that were not given need no mode, and the mode does not need them.
+  const ParsedOptions modeAlone = Parse({"--flag", "in.bmp"});
+  EXPECT_NO_THROW(modeAlone.RequireModeFor({"--level", "-o"}, "--flag"));
+  const ParsedOptions neither = Parse({"in.bmp"});
+  EXPECT_NO_THROW(neither.RequireModeFor({"--level", "-o"}, "--flag"));
 }
 
 TEST(CliOptions, IntegersMustBeWholeDecimalsInRange) {
